The three-node durability test abandons the players of the killed node. After the kill they stop writing, and only the surviving nodes' writers are held to further acknowledgements. The final check asks the database alone, and only whether a key exists, so a wrong value would pass. The test should follow those players to a surviving node. They must reach the same account there, find every acknowledged write with its value, and go on getting writes acknowledged. Every writer's record should also be checked by value, both in the database and as its node answers it.

The three-node test is about what survives when one node is killed and the database's client connections are ended. Today it answers half of that question. It opens the store directly, looks up each writer's account by custom id, and checks that the record has a key for every number in `w.acknowledged`. That shows the rows are there, but it does not show that a player whose node died can get at them.

The gap is plain in the last condition of the checking loop. `acknowledgedAfterTheCut` is compared with 20 only when `w.node != 0`. The writers of node 0 are left out because the sending loop skips them once `cut` is true. For them the test ends at the kill, although they are the players the kill hurts most.

The second weakness is the check on the record itself. `record.count("w" + std::to_string(n))` looks at the key and ignores the value. Suppose a writer has write 7 acknowledged and the database holds `w7` with the text "8". `count` gives 1 and the present check passes. With the value compared to `std::to_string(7)`, the same record fails, and the message names the writer, the write and where the record was read.

The way forward is to give node 0's writers a new device on a surviving node and let them continue. I prefer this to starting node 0 again. A restart would mostly exercise how a node comes up, and it would depend on whether a server object can be started twice after `kill9`, which still has to be checked. Moving the player needs only calls that the test makes already, and it fits the purpose of several nodes on one database.

The login on the new node passes `false` for `createIfMissing`. With `true`, a lost account would be replaced by an empty one, and only later checks would notice. With `false`, a missing account means that the login never succeeds. I also keep the account id from the first login in the `Writer` and compare it with the id the surviving node gives, so the player is shown to be the same one. The final loop compares the account found in the database with that id as well.

Requests after the cut may be refused for an innocent reason. All client connections of the database have been ended, and a node probably still holds some dead ones that it has not tried since. The sending loop copes with that by counting a refusal and sending the next write. A single login or read has no next one, so it needs its own retry. `askUntilAnswered` sends the request, waits for one of its callbacks, and asks again after a refusal, with at least 200 milliseconds between attempts. It gives up when `pumpUntil` reaches its default bound of 30 seconds.

Retrying does not hide a real failure. The request still has to succeed within the bound, and otherwise the test stops at an `ASSERT_TRUE`. Stopping there also matters for lifetimes, because the callbacks refer to local variables of the helper and of its caller. Once the test returns, no device is polled again, so a late answer has nowhere to land.

Moving a writer touches more than its `node` field. `devices` holds raw pointers to the devices that `run` polls, so `devices[i]` has to be set to the new device, or the next round would poll a destroyed one. The writer may also still have `inFlight` set from a write that the kill interrupted. Without clearing it, that writer would never send again, and `run` would wait for an answer that cannot come.

An interrupted write is the interesting edge case for the check. The node may have committed it just before it died, without the acknowledgement reaching the client. So the test must not demand that it is there, nor that it is absent. `expectWrites` therefore makes two passes: every acknowledged number must have its key, and any number below `w.next` whose key is present must carry its own value. The second pass covers refused writes in the same way.

I read a moved player's record straight after the login, before that writer sends anything more. At that moment the record can hold only what was written through the dead node, so this is the clearest proof that the surviving node serves those writes. The final loop reads it again, together with the records of the writers that never moved.

Take the first two writers of node 0. `moved` starts at 0, so with three nodes the first goes to node 1 + 0 % 2, which is node 1, and the second goes to node 2. In the present test both have an `acknowledgedAfterTheCut` of 0 at the end, and nothing objects because their node is 0. After the move a third call of `run` keeps going until every writer has 20, or until its 30 seconds are over. The final check then applies to all of them without a condition.

The pause for `cut && w.node == 0` in the sending loop can stay as it is. Between the kill and the move it still holds the stranded writers back, and after the move no writer has node 0, so it lets everyone through. Only the comment there needs to say that these clients wait rather than stop for good. A moved writer keeps its `next`, so it continues with fresh keys and stays under the same limit of 150.

The direct look into the database stays, because it is independent of what a node might answer from memory. The reading through the node is added beside it. Both records are maps whose entries have a `value`, the store's rows and the client's `UserData` alike, so one generic lambda checks both and the two views cannot drift into different rules.

What the test pins down in the end is that a player of the killed node keeps his account, his acknowledged writes and the ability to write. No existing expectation is loosened: the key check remains, the minimum of 20 acknowledged writes remains, and the minimum after the cut now covers the moved players too. The price is a somewhat longer run, since the moved writers need their own round, in which sending is bounded by the same 30 seconds as in the others.

@@ -1,12 +1,16 @@
 // A write the server acknowledged survives kill -9: of a node on its own data directory, and of
-// one node of three on one PostgreSQL while the database's client connections are ended.
+// one node of three on one PostgreSQL while the database's client connections are ended, after
+// which the killed node's players carry on at the surviving nodes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "NetDevice.h"
 #include "tests/support/ServerProcess.h"
@@ -61,9 +65,29 @@
 namespace ludo::nettest {
 namespace {
 
+// Sends a request until it succeeds: while the nodes replace the connections the database
+// ended, one may still be refused. False when none succeeded within pumpUntil's bound.
+bool askUntilAnswered(NetDevice& d,
+                      const std::function<void(const DoneCallback& done, const ErrorCallback& refusal)>& ask) {
+    bool answered = false;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point lastAsked;
+    return pumpUntil({&d}, [&] {
+        auto now = std::chrono::steady_clock::now();
+        if (!answered && !waiting && now - lastAsked >= std::chrono::milliseconds(200)) {
+            waiting = true;
+            lastAsked = now;
+            ask([&] { answered = true; }, [&](const ServiceError&) { waiting = false; });
+        }
+        return answered;
+    });
+}
+
 // Three nodes on one PostgreSQL: twenty clients keep writing records; one node is killed and
-// every client connection of the database is ended under the others. Every write any node
-// acknowledged is in the database afterwards, and the surviving nodes go on acknowledging.
+// every client connection of the database is ended under the others. The surviving nodes go on
+// acknowledging, and the killed node's players log in there, find their records and go on
+// writing. Every write any node acknowledged is in the database afterwards, with its value,
+// and in the record as the writer's node answers it.
 TEST(Durability, AcknowledgedWritesOnThreeNodesSurviveANodeKillAndEndedDatabaseConnections) {
     if (auto why = Deployment::unavailable(false)) GTEST_SKIP() << *why;
     // Flushes on: this is about what survives.
@@ -71,6 +95,7 @@
     ASSERT_TRUE(deployment.start()) << deployment.error();
     struct Writer {
         std::unique_ptr<NetDevice> device;
+        std::string accountId;
         int node = 0;
         int next = 0;
         bool inFlight = false;
@@ -89,6 +114,7 @@
         w.device->backend().loginWithCustomId("writer-" + std::to_string(i), true, [&](const LoginResult&) { done = true; },
                                               nullptr);
         ASSERT_TRUE(pumpUntil({w.device.get()}, [&] { return done; }));
+        w.accountId = w.device->backend().accountId();
     }
     bool cut = false;
     int refused = 0;
@@ -99,7 +125,7 @@
             auto now = std::chrono::steady_clock::now();
             bool sending = more() && now < end;
             for (auto& w : writers) {
-                // Paced below the per-session request rate; the killed node's clients stop.
+                // Paced below the per-session request rate; the killed node's clients wait for their move.
                 if (!sending || w.inFlight || (cut && w.node == 0) || now - w.lastSent < std::chrono::milliseconds(30))
                     continue;
                 if (w.next >= 150) continue;  // below the record's key bound
@@ -135,19 +161,72 @@
                            [](const Writer& w) { return w.node != 0 && w.acknowledgedAfterTheCut < 20; });
     }, std::chrono::seconds(30));
 
+    // Every acknowledged write is in the record. One that was refused or never answered may be
+    // there or not, but whatever is there has the value it was sent with.
+    auto expectWrites = [&](std::size_t i, const auto& record, const std::string& from) {
+        const auto& w = writers[i];
+        for (int n : w.acknowledged) {
+            EXPECT_TRUE(record.count("w" + std::to_string(n))) << "writer " << i << " write " << n << " from " << from;
+        }
+        for (int n = 0; n < w.next; ++n) {
+            auto entry = record.find("w" + std::to_string(n));
+            if (entry == record.end()) continue;
+            EXPECT_EQ(entry->second.value, std::to_string(n)) << "writer " << i << " write " << n << " from " << from;
+        }
+    };
+    // The writer's own record as its node answers it; nothing when no answer came in time.
+    auto served = [&](std::size_t i) {
+        auto& device = *writers[i].device;
+        std::optional<UserData> data;
+        askUntilAnswered(device, [&](const DoneCallback& done, const ErrorCallback& refusal) {
+            device.backend().getUserData("", [&data, done](const UserData& u) {
+                data = u;
+                done();
+            }, refusal);
+        });
+        return data;
+    };
+
+    // The killed node's players move to the surviving nodes: the same account, with all that was
+    // acknowledged before the kill.
+    int moved = 0;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        auto& w = writers[i];
+        if (w.node != 0) continue;
+        w.node = 1 + moved++ % (deployment.nodes() - 1);
+        w.device = std::make_unique<NetDevice>(deployment.node(w.node).address());
+        devices[i] = w.device.get();
+        w.inFlight = false;  // a write the kill interrupted gets no answer any more
+        bool loggedIn = askUntilAnswered(*w.device, [&](const DoneCallback& done, const ErrorCallback& refusal) {
+            w.device->backend().loginWithCustomId("writer-" + std::to_string(i), false,
+                                                  [done](const LoginResult&) { done(); }, refusal);
+        });
+        ASSERT_TRUE(loggedIn) << "writer " << i << " on node " << w.node;
+        EXPECT_EQ(w.device->backend().accountId(), w.accountId) << "writer " << i;
+        auto data = served(i);
+        ASSERT_TRUE(data) << "writer " << i << " on node " << w.node;
+        expectWrites(i, *data, "node " + std::to_string(w.node) + " after the move");
+    }
+    // They go on writing there, beside the players who were on those nodes all along.
+    run([&] {
+        return std::any_of(writers.begin(), writers.end(),
+                           [](const Writer& w) { return w.acknowledgedAfterTheCut < 20; });
+    }, std::chrono::seconds(30));
+
     auto store = core::openStore(deployment.store(), 1);
     std::size_t total = 0;
     for (std::size_t i = 0; i < writers.size(); ++i) {
         auto& w = writers[i];
         auto account = store->accountByCustomId("writer-" + std::to_string(i));
         ASSERT_TRUE(account);
-        auto record = store->record(account->id);
-        for (int n : w.acknowledged) EXPECT_TRUE(record.count("w" + std::to_string(n))) << "writer " << i << " write " << n;
+        EXPECT_EQ(account->id, w.accountId) << "writer " << i;
+        expectWrites(i, store->record(account->id), "the database");
+        auto data = served(i);
+        ASSERT_TRUE(data) << "writer " << i << " on node " << w.node;
+        expectWrites(i, *data, "node " + std::to_string(w.node));
         total += w.acknowledged.size();
         EXPECT_GE(w.acknowledged.size(), 20u) << "writer " << i;
-        if (w.node != 0) {
-            EXPECT_GE(w.acknowledgedAfterTheCut, 20) << "writer " << i << " on node " << w.node;
-        }
+        EXPECT_GE(w.acknowledgedAfterTheCut, 20) << "writer " << i << " on node " << w.node;
     }
     std::cout << "acknowledged writes checked: " << total << ", refused: " << refused << "\n";
 }
